The command line tool covers the exports of libdeltasum, but Diff2V has no command. Its records, including the block index that the text lines of diff2 leave out, can only be seen by writing a program. Please add `diff2v MODE SUMMARY BASESIZE NEW BLOCKLEN [totals]`. It should print one line `type,offset,length,blockIndex` per record to standard output. With the word `totals` it should print `type,records,bytes` for type 0 and then type 1 instead. Another sixth word is misuse, and output that can't be written gives exit code 1. Existing commands keep their behaviour, and the usage text lists the new one.

The opening comment presents this tool as the exports of libdeltasum from the command line, yet the command table goes straight from `diff2` to `diff`. Diff2V, which computes the same kind of delta as Diff2 but returns it in a `std::vector<DeltaRecord>`, has no row. That matters most in mode 1, where each record describes a base block and carries a `blockIndex`. Diff2 writes only type, offset and length, so the index never reaches a shell user.

A user who tries `deltasum-cli diff2v 0 base.sum 4096 new.bin 4096` today gets no delta, because the `strcmp` against each row's name never matches. Using `diff2` with the same five words does not help either: `argc - 2` is 5, the row asks for 6, and the answer is `Usage()`. The missing word is the output path, which is exactly what someone who only wants to look at a delta would rather not supply.

I could get most of the way by running Diff2 into a temporary file and copying that to standard output. That would still lose `blockIndex`, would need a file to clean up, and would bring along Diff2's own rule that a base size of 0 is refused. Calling Diff2V directly avoids all three, and the tool then adds no rule of its own about sizes or modes. The words follow the export's order with the vector left out, since a vector has no counterpart on the command line.

Each record becomes `type,offset,length,blockIndex`. I print the index in mode 0 as well, although it is always 0 there, so that a script can rely on four columns whichever mode it asks for. Lines end in a plain `\n`, which suits output meant for a terminal or a pipe; the `\r\n` ending belongs to Diff2's file format and is left alone.

A delta can have many records, and often the question is simply how much was matched. The optional word `totals` answers that from the same vector, with one line for type 0 and one for type 1, each giving the number of records and the sum of their lengths. Suppose mode 0 yields a copy of 4096 bytes from base offset 0, followed by 100 new bytes at offset 4096 of the new file. The plain form prints `1,0,4096,0` and then `0,4096,100,0`. The totals form prints `0,1,100` and then `1,1,4096`. Both lines appear even when a count is zero, so the shape of the output is fixed.

The table has no way to express an optional word at present, because the check in `main` demands an exact count. I give `Command` a last member `optional` that defaults to 0, which lets the existing rows stand as they are. The check then accepts any count from `arguments` to `arguments + optional`. For `summary` that range is still exactly 3, so its behaviour does not move. For the new row it is 5 or 6, and 4 or 7 words still lead to `Usage()`.

`Delta2V` has to tell whether the sixth word is there, but `run` receives no count. It does not need one: with five words `argc` is 7, so `a[5]` is `argv[7]`, and the language guarantees that `argv[argc]` is a null pointer. A sixth word other than `totals` clears `parsed`, just as a bad number does. The function then returns -1 before it opens or computes anything, and `main` answers with the usage text. The comment in `main` about failed numbers should mention this second cause.

Printing needs its own check. For `diff2` the export writes the file and reports a failed write itself, but here the export has already succeeded by the time the tool prints. If standard output is redirected to a full disk, returning Diff2V's 0 would claim success for a truncated listing. So I flush `std::cout` and return -1 if the stream has failed, which `main` turns into exit code 1. The opening comment on exit codes has to say so.

An empty result is not an error. If Diff2V returns 0 with no records, the plain form prints nothing and exits with 0, while the totals form prints `0,0,0` and `1,0,0`. When Diff2V returns -1, nothing goes to standard output, and the usual message with the result goes to standard error. The totals are summed in `long long`, so adding up the 32-bit lengths does not depend on any bound on the file sizes.

A test should compare the first three columns from mode 0 with the lines `diff2` writes for the same inputs, and check in mode 1 that the index equals the base offset divided by the block length. It should also pin the two totals lines, exit code 2 for an unknown sixth word, and exit code 1 for a summary that does not exist. One run of `summary` with a word too many would confirm that the rows without an optional word are still strict.

@@ -1,24 +1,29 @@
 // deltasum-cli: the exports of libdeltasum from the command line, arguments in the
-// exports' order. Exit code 0 when the export succeeded, 1 when it failed, 2 on misuse.
+// exports' order. diff2v prints the records it gets, or their totals, to standard output.
+// Exit code 0 when the export succeeded, 1 when it failed or diff2v could not print its
+// result, 2 on misuse.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "deltasum/DeltaSum.h"
 
 namespace {
 
-// One command and the export behind it. `arguments` counts the words after the command name;
+// One command and the export behind it. `arguments` counts the words after the command name, and
+// `optional` how many more may follow them; `run` finds a null pointer after the last word given.
 // `success` is needed because the exports disagree: 1 means success for summary and diff, 0 for
-// md5 and diff2.
+// md5, diff2 and diff2v.
 struct Command {
   const char* name;
   int arguments;
   const char* usage;
   int success;
   int (*run)(char** args, bool& parsed);
+  int optional = 0;
 };
 
 template <typename T>
@@ -57,6 +62,42 @@
   return parsed ? Diff2(mode, a[1], baseSize, a[3], a[4], blockLength) : -1;
 }
 
+// Diff2V hands its records to the caller instead of writing a file, so they are printed here: a
+// line "type,offset,length,blockIndex" per record or, with the word "totals", a line
+// "type,records,bytes" for type 0 and one for type 1.
+int Delta2V(char** a, bool& parsed) {
+  unsigned int mode = Number<unsigned int>(a[0], parsed);
+  int baseSize = Number<int>(a[2], parsed);
+  int blockLength = Number<int>(a[4], parsed);
+  bool totals = a[5] != nullptr;
+  // Any other sixth word is misuse, as a bad number is.
+  if (totals && std::strcmp(a[5], "totals") != 0) parsed = false;
+  if (!parsed) return -1;
+
+  std::vector<DeltaRecord> records;
+  int result = Diff2V(mode, a[1], baseSize, a[3], records, blockLength);
+  if (result != 0) return result;
+  if (totals) {
+    // Indexed by the record type, which is 0 or 1.
+    long long count[2] = {};
+    long long bytes[2] = {};
+    for (const DeltaRecord& r : records) {
+      ++count[r.type];
+      bytes[r.type] += r.length;
+    }
+    for (int type = 0; type < 2; ++type) {
+      std::cout << type << ',' << count[type] << ',' << bytes[type] << '\n';
+    }
+  } else {
+    for (const DeltaRecord& r : records) {
+      std::cout << r.type << ',' << r.offset << ',' << r.length << ',' << r.blockIndex << '\n';
+    }
+  }
+  // The export can't know whether the printing worked; a full disk must not pass for success.
+  std::cout.flush();
+  return std::cout ? result : -1;
+}
+
 int Delta1(char** a, bool& parsed) {
   int layout = Number<int>(a[0], parsed);
   unsigned int baseSize = Number<unsigned int>(a[2], parsed);
@@ -67,6 +108,7 @@
     {"summary", 3, "summary SRC BLOCKLEN OUT", 1, Summary},
     {"md5", 1, "md5 FILE", 0, Md5},
     {"diff2", 6, "diff2 MODE SUMMARY BASESIZE NEW OUT BLOCKLEN", 0, Delta2},
+    {"diff2v", 5, "diff2v MODE SUMMARY BASESIZE NEW BLOCKLEN [totals]", 0, Delta2V, 1},
     {"diff", 5, "diff LAYOUT SUMMARY BASESIZE NEW OUT", 1, Delta1},
 };
 
@@ -83,12 +125,14 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     // "summary SRC 4096 OUT" has argc 5, and 5 - 2 matches its 3 arguments, so a command may index
-    // a[0] to a[2].
-    if (argc - 2 != c.arguments) return Usage();
+    // a[0] to a[2]. One with an optional word may index that too: argv ends in a null pointer,
+    // which stands there when the word is left out.
+    int given = argc - 2;
+    if (given < c.arguments || given > c.arguments + c.optional) return Usage();
     bool parsed = true;
     int result = c.run(argv + 2, parsed);
-    // Tested before the result, since a command whose numbers failed to parse returns -1 without
-    // calling its export.
+    // Tested before the result, since a command with a bad number or an unknown optional word
+    // returns -1 without calling its export.
     if (!parsed) return Usage();
     if (result == c.success) return 0;
     std::cerr << "deltasum-cli " << c.name << ": result " << result << '\n';
